The file chooser tests clean up the stored "Browser" settings only where the save selector is used, and only as the last statement of each such test. The Open selector also stores its settings when it closes, so tests that use it leave them behind. A save test that ends early through an exception leaves them too. Later tests can then start from another test's settings, and their outcome depends on the order in which they run. The section should be gone after any test that runs under the fake main window, however it ends, and a test should pin this for both selectors.

The tests share one settings store, and the selectors write to it. The header of the selector dialogs says that the remembered settings are written at every close, and it says so for the Open and the Save selector alike. The comment at the top of this file promises cleanup only for tests that bring up the save selector. That promise is narrower than what the dialogs do.

The cleanup itself is a plain statement, `RegIniFile(kSettingsKey).EraseSection("Browser")`, placed at the end of the save tests. It has two weaknesses. A test for the Open selector has to remember it as well, and the file comment does not ask for that. The statement also runs only when control reaches the end of the body. If a chooser throws, googletest normally catches the exception and goes on to the next test, and the erase is skipped.

The effect is a dependency on order. Suppose an Open selector is accepted in one temporary folder and the next test builds a Save selector. The second dialog loads whatever the first one stored, which probably includes layout choices and remembered folders, one of which no longer exists. Run alone, the same test starts from the defaults. I don't know of a check that fails because of this today, but a test whose starting state varies is hard to trust when it does fail.

The simplest repair would be to add the same erase statement to the tests that open files. That would close the first gap and leave the second, and each future test would still need the line. A separate guard object would survive exceptions, but it would have to be declared in every selector test, so it could be forgotten just as easily.

`FakeMainWindow` is the better owner. Its constructor argument decides whether the selectors appear, so a test cannot reach them without creating one with `true`. It is already a scope object that undoes a global registration in its destructor, and erasing the section is the same kind of duty. With the erase in `~FakeMainWindow`, the cleanup happens on a normal end and during stack unwinding. The trailing statements in the five save-related tests then become redundant, and I drop them so that there is one place responsible for the section.

Timing matters in two respects. The erase has to come after the dialogs have closed, because closing is what writes the settings. The choosers run their dialogs modally and return only the answer, so by the time the window is destroyed nothing should be left to write. The erase must also not happen between rounds of a loop that relies on a stored value. The test that ends with the title check for "Save Icon" writes `ShowSaveOptions` once before its loop, so tying the cleanup to `ChooserScript`, which is built anew in each round, would remove that value after the first round. The window lives for the whole test there, so this problem does not arise.

I erase regardless of `enhanced_`. With the plain style there may be nothing to erase, but the section should be absent afterwards in that case too, and a condition would only add a case to think about. Erasing a section that does not exist should be harmless. The cancelled-selector test probably does exactly that already, since its script rejects without closing the dialog itself.

The new test covers both directions in one loop. In each round it creates the window in an inner scope, stores `ShowSaveOptions` so that the section is certain to hold something, then types `a.ico` into the name box and accepts. It checks that the chooser gives back the full path of `a.ico`, which shows that the selector really was accepted, and that the stored value still exists while the window is alive. Without that second check the final one could pass on a section that had never been filled.

After the inner scope, the test reads the value names of "Browser". For the open round under the present destructor, which only calls `SetMainWindowServices(nullptr)`, `ReadSection("Browser")` still contains at least `ShowSaveOptions`, so an emptiness check fails. With the erase in the destructor, the same call gives an empty list. The save round behaves the same way: today the section would stay until someone erased it by hand, and afterwards it goes with the window. Checking the whole section instead of the single value also catches whatever else the dialogs store there.

The comments have to follow. The one at the top of the file describes the old rule about save tests, so it should say that the fake main window erases the section. The comment on the constructor and destructor should mention the settings and why they go there. The existing expectations on names, formats, option words and alerts stay as they are, because only the cleanup moves.

@@ -4,8 +4,9 @@
  * gets the dialog built by the chooser, works the controls and returns the result code the chooser
  * acts on. Both put themselves in a global slot and clear it when destroyed, so they must be alive
  * while a chooser is called. Checks inside a callback look at the dialog, those after the call at
- * what the caller gets back. Tests that bring up the save selector end by erasing the "Browser"
- * settings section, so that nothing stored there reaches a later test.
+ * what the caller gets back. Both selectors store settings when they close; the FakeMainWindow
+ * erases the "Browser" settings section when it is destroyed, so that nothing stored there reaches
+ * a later test.
  */
 #include "commands/file_choosers.h"
 
@@ -42,9 +43,13 @@
  public:
   // Registers the object globally, and the destructor sets the slot to null whatever it holds by
   // then. Two of these must therefore not overlap, or the first one destroyed would unregister the
-  // other.
+  // other. The destructor also erases what the selectors stored, because they appear only under
+  // such a window, and a destructor runs even when a test is left by an exception.
   explicit FakeMainWindow(bool enhanced) : enhanced_(enhanced) { SetMainWindowServices(this); }
-  ~FakeMainWindow() override { SetMainWindowServices(nullptr); }
+  ~FakeMainWindow() override {
+    SetMainWindowServices(nullptr);
+    RegIniFile(kSettingsKey).EraseSection("Browser");
+  }
   std::string AppTitle() const override { return "Tessarine "; }
   int DialogBackPictureIndex() const override { return 0; }
   QImage SkinPicture(int) const override { return {}; }
@@ -198,7 +203,6 @@
     EXPECT_FALSE(choice.ShowSaveOptions);
     EXPECT_EQ(script.titles, (std::vector<std::string>{"Save Icon"}));
   }
-  RegIniFile(kSettingsKey).EraseSection("Browser");
 }
 
 // Clicks the list's row of path as the user does; false when it is not listed.
@@ -342,7 +346,6 @@
     }
   }
   EXPECT_TRUE(messages.alerts.empty());
-  RegIniFile(kSettingsKey).EraseSection("Browser");
 }
 
 // Runs the whole Save As path of TImageSave, for an icon with one image and one with three. The
@@ -397,7 +400,6 @@
     EXPECT_EQ(firstType, "Image files") << images;
     EXPECT_EQ(UpperExtension(written), ".ICO") << images << " " << written;
   }
-  RegIniFile(kSettingsKey).EraseSection("Browser");
 }
 
 TEST(FileChoosers, ATypedPathInTheSaveSelectorIsTakenWhole) {
@@ -444,7 +446,6 @@
     EXPECT_EQ(choice.FileName, c.expected) << c.typed;
     EXPECT_EQ(messages.alerts.size(), c.reported ? 1u : 0u) << c.typed;
   }
-  RegIniFile(kSettingsKey).EraseSection("Browser");
 }
 
 // The first round has no main window services registered at all, and the choosers must then fall
@@ -479,7 +480,41 @@
   TSaveChoice choice = ChooseFileToSave({.Title = "Save", .Filter = "All|*.*", .InitialDir = "/", .FileName = "x"});
   EXPECT_TRUE(choice.FileName.empty());
   EXPECT_FALSE(choice.FromSelector);
-  RegIniFile(kSettingsKey).EraseSection("Browser");
+}
+
+// Whatever the "Browser" section holds after a selector has closed must go with the main window,
+// for the Open selector as well as for the Save selector.
+TEST(FileChoosers, StoredSelectorSettingsGoWithTheMainWindow) {
+  TempDir dir;
+  WriteText(dir.File("a.ico"), "x");
+  for (bool saving : {false, true}) {
+    {
+      FakeMainWindow main(true);
+      // Makes sure that the section holds something, so the last check cannot pass for nothing.
+      RegIniFile(kSettingsKey).WriteBool("Browser", "ShowSaveOptions", false);
+      ChooserScript script([](QDialog& d) {
+        auto* selector = dynamic_cast<TSelectorDialog*>(&d);
+        if (!selector) return int(QDialog::Rejected);
+        selector->show();
+        selector->FName->setText("a.ico");
+        selector->accept();
+        return selector->result();
+      });
+      std::vector<std::string> files;
+      if (saving) {
+        files.push_back(ChooseFileToSave({.Title = "Save",
+                                          .Filter = "Icons|*.ICO",
+                                          .InitialDir = dir.Path(),
+                                          .FileName = "logo.ico"})
+                            .FileName);
+      } else {
+        files = ChooseFilesToOpen({.Title = "Open", .Filter = "Icons|*.ICO", .InitialDir = dir.Path()});
+      }
+      EXPECT_EQ(files, (std::vector<std::string>{dir.File("a.ico")})) << saving;
+      EXPECT_TRUE(RegIniFile(kSettingsKey).ValueExists("Browser", "ShowSaveOptions")) << saving;
+    }
+    EXPECT_TRUE(RegIniFile(kSettingsKey).ReadSection("Browser").empty()) << saving;
+  }
 }
 
 }  // namespace
